`--dimscale` takes only a plain number today. A user who knows the drawing's scale as 1:50 has to work out the factor 50 first, and an enlargement such as 2:1 has to be entered as 0.5. Typing the scale itself ends in a usage error.

Please let `--dimscale` also accept a scale written as two numbers with a colon, so that 1:50 means the same as 50. A scale that cannot be used should still be refused, with a message that shows the expected form. Plain numbers and their error message must stay as they are.

`CommandSizeFactor` hands the whole `--dimscale` text to `ParseReal`, narrows the result to a double and throws `UsageError` when there is no value or the value is not above 0. `ParseReal` reads one number with an optional sign, decimal point and exponent. The colon in "1:50" makes the text no number at all, so the user gets `--dimscale must be a number above 0, not "1:50"`. The message is correct, but it refuses the form in which a drawing's scale is usually written.

The conversion is simple: the factor is the real size divided by the paper size, both in the same unit. "1:50" stands for 50 and "2:1" for 0.5. The direction is easy to get wrong by hand for enlargements, where entering 2 instead of 0.5 makes every size four times too large without any error. That is the main reason to let the program do the division. The factor is a pure ratio, which fits Kelvo's point lists, since they are normally kept in millimetres like the text sizes.

I keep the parsing in a small local helper, `ParseSizeFactor`, which returns the factor for either form, and leave the decision about `useDimscale` in `CommandSizeFactor`. The area and drawing commands both get their factor from that function, so they gain the scale form together and their calls stay as they are. Teaching `ParseReal` about ratios would be wrong, because cells and files are read through it as well, and "1:50" in a coordinate cell must not become a number.

I accept the colon only. A slash is tempting, because "1/50" is also a common way to write a scale, but it reads equally well as the fraction 0.02. Guessing between 50 and 0.02 could silently spoil a whole drawing, whereas refusing the text costs the user one correction. "1/50" therefore stays a usage error with the message it has now.

Each side of the colon has to be a number above 0 by itself. Testing only the quotient would let "-1:-50" through as 50, so a second helper, `ParseAboveZero`, checks each part before the division. It also refuses "0:50", so there is never a division by zero. The text is split at the first colon, which leaves "50:2" as the second part of "1:50:2"; `ParseReal` does not accept that, so the text is refused. An empty side, as in ":50", fails the same way. Blanks around either number are harmless, because `ParseReal` ignores them, so a quoted "1 : 50" works.

The division happens in `long double`, and only the quotient goes through `NarrowToDouble`. Narrowing each part first would refuse scales whose parts are extreme but whose quotient is ordinary. A quotient too large for a double, or one that is not 0 but would become 0 as a double, is refused by `NarrowToDouble`. One case remains: the division itself can end at exactly 0 when the paper size is enormous, and `NarrowToDouble` accepts a true 0. For that reason the `*factor <= 0` test stays in `CommandSizeFactor`, although the parts have already been checked.

With `useDimscale` set, "1:50" throws under the present lines and gives 50.0 under the new ones, "2:1" goes from a `UsageError` to 0.5, and "50" gives 50.0 both before and after. Without `useDimscale`, "1:50" is still parsed and then gives 1.0, exactly as "50" does. "1:0" fails in either case, in line with the existing rule that the text is checked even while the sizes do not follow DIMSCALE. The comment that explains this rule should mention the scale form too.

The error message needs some care. A text without a colon keeps its present wording to the letter, since scripts or tests may compare it. For a text with a colon, "must be a number above 0" would wrongly suggest that scales are not accepted, so that case says that a scale of two numbers above 0 is needed and gives 1:50 as the example. For a scale refused only because its quotient is out of range, this wording is slightly imprecise, but the present message has the same weakness for a plain number that is too large. The help text for the option probably lives with the command definitions and may deserve a mention of the new form later.

Tests should pin down "1:50", "2:1" and "1 : 50" with `useDimscale` on, and "1:50" giving 1.0 with it off. They should also check that "1:0", "0:50", "-1:-50", "1:50:2", ":50" and "1:" are refused whether or not `useDimscale` is set, and that "0" and "1/50" still produce the present message word for word.

@@ -2,11 +2,14 @@
  * Provides the steps that commands share between parsed arguments and their results. A command
  * typically takes its positional argument and output name first, then the settings, which the list
  * reading and the drawing options depend on. Unusable arguments throw UsageError, which RunCommand
- * reports.
+ * reports. --dimscale takes a drawing scale, such as 1:50, as well as the factor it stands for.
  */
 #include "batch/batch_command.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/narrowing.h"
 #include "base/numbers.h"
@@ -18,6 +21,38 @@
 #include "sima/text_file.h"
 
 namespace kelvo {
+
+namespace {
+
+// Between the paper size and the real size of a drawing scale, as in "1:50".
+constexpr char16_t kScaleSeparator = u':';
+
+// The number when it is above 0; nothing for any other text.
+std::optional<long double> ParseAboveZero(std::u16string_view text) {
+  const std::optional<long double> value = ParseReal(text);
+  if (!value || !(*value > 0)) return std::nullopt;
+  return value;
+}
+
+// The factor of a --dimscale text: a plain number as it stands, or a drawing scale, whose factor is
+// the real size divided by the paper size ("1:50" gives 50, "2:1" gives 0.5). Nothing when the text
+// is neither or the factor does not fit a double.
+std::optional<double> ParseSizeFactor(std::u16string_view text) {
+  const size_t separator = text.find(kScaleSeparator);
+  std::optional<long double> factor;
+  if (separator == std::u16string_view::npos) {
+    factor = ParseAboveZero(text);
+  } else {
+    // Each part is checked by itself: the quotient alone would let "-1:-50" pass as 50.
+    const std::optional<long double> paper = ParseAboveZero(text.substr(0, separator));
+    const std::optional<long double> real = ParseAboveZero(text.substr(separator + 1));
+    if (paper && real) factor = *real / *paper;
+  }
+  if (!factor) return std::nullopt;
+  return NarrowToDouble(*factor);
+}
+
+}  // namespace
 
 void Print(std::ostream& stream, std::u16string_view text) {
   stream << ToUtf8(text);
@@ -68,12 +103,16 @@
 double CommandSizeFactor(const ParsedArguments& args, bool useDimscale) {
   const std::optional<std::u16string> text = args.Value(u"--dimscale");
   if (!text) return 1.0;
-  const std::optional<long double> value = ParseReal(*text);
-  const std::optional<double> factor = value ? NarrowToDouble(*value) : std::nullopt;
+  const std::optional<double> factor = ParseSizeFactor(*text);
   // The text is checked even while the sizes do not follow DIMSCALE: "--dimscale 0" fails either
-  // way, whereas 50 gives 50.0 with useDimscale and 1.0 without.
-  if (!factor || *factor <= 0)
-    throw UsageError(u"--dimscale must be a number above 0, not \"" + *text + u"\"");
+  // way, whereas 50 and 1:50 give 50.0 with useDimscale and 1.0 without. The quotient of a scale
+  // can still be 0 here, when its paper size is enormous.
+  if (!factor || *factor <= 0) {
+    const bool isScale = text->find(kScaleSeparator) != std::u16string::npos;
+    const std::u16string expected =
+        isScale ? u"a scale of two numbers above 0, such as 1:50" : u"a number above 0";
+    throw UsageError(u"--dimscale must be " + expected + u", not \"" + *text + u"\"");
+  }
   return useDimscale ? *factor : 1.0;
 }
 
